The four texts that tell a user what became of an unfinished save (rolledBackText, readKeptText, keptElsewhereText and unusableJournalText) each build the same join by hand: the opening sentence, a space, then the outcome. The rule that keeps this safe, that arg() must not run over the joined text because a file name may hold "%1", is explained in readKeptText alone. Please have the join and its rule stated in one place that all four texts share, so that a later text cannot easily get it wrong. The wording, translations and signatures must stay exactly as they are.

Each of the four functions returns unfinishedSaveOf(original, saver, when, unbroken), then QLatin1Char(' '), then a translated outcome. The first two parts are identical in all four, down to the argument list. Only the outcome differs: rolledBackText has a fixed sentence, readKeptText fills in the backup and the owner, keptElsewhereText fills in the saver, and unusableJournalText fills in a cause.

The repetition matters because the join carries a rule. The opening sentence contains the file's name, and a file name may legally hold "%1". If arg() ran over the joined string, it would treat that "%1" as a place marker. Today the code is correct only because .arg() binds to the translate() call on the right of the plus sign and not to the whole expression. That is easy to miss, and the comment explaining it stands in readKeptText, although keptElsewhereText and unusableJournalText depend on it just as much.

I introduce a file-local function, unfinishedSaveThen(), which takes the four values for the opening sentence plus a finished outcome and returns the joined text. Each of the four functions first builds a local outcome, with its markers already filled, and then hands it over. The order of work becomes visible in the code: arg() is applied while the outcome is still a separate string, and the join comes last. The explanation moves to the new function, where it covers all four texts.

A more general function that joins any two strings with a space would be smaller, but every caller would still have to write out the unfinishedSaveOf() call, which is most of the repetition. Giving unfinishedSaveOf() an extra parameter is no better, because it is declared in the header and its declaration should stay as it is. I also leave each translate() call in its function with the literal context and the literal text. Qt's lupdate collects strings from such calls, so hiding them behind a wrapper could lose them from the translation files. Merging the opening and the outcome into one template would change the source strings and orphan existing translations.

Take keptElsewhereText with original "plan%1.txt", saver "user2" and unbroken false. At present the opening sentence keeps "plan%1.txt" as it is, and the second part begins "user2 keeps what the file held before that save, and user2's program puts it back". With the new lines, outcome is that same second part, and unfinishedSaveThen() puts the same opening and one space before it, so the result is identical. Had arg(saver) been applied to the joined string instead, the file would have appeared as "planuser2.txt".

For rolledBackText there is no arg() call, so the outcome is simply "The file was put back to what it held before that save." It still goes through the same function, so that the separator is decided once for all four. In readKeptText the backup path is still passed through unbrokenPath() only when unbroken is set, and the backup and owner still go into a single arg() call. The single arg(saver) in keptElsewhereText still fills both of its markers.

Nothing outside these functions has to change. The code that reports unfinished saves calls them with unbroken both ways, and it keeps the same signatures and gets the same strings. The new function is static, so the header needs no declaration for it. The outcome is now built before the opening sentence, but both are plain string construction, so that order has no effect on the text.

A useful test would call each of the four functions with unbroken false and a file name holding "%1", and check that the name comes through untouched and that exactly one space separates the opening from the outcome. For readKeptText it should also check that the backup and the owner land in their own places, and for keptElsewhereText that the saver appears twice in the outcome. Such checks hold for the present code as well, so they would guard the refactoring itself.

@@ -173,10 +173,20 @@
         .arg(file, saver, shown(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
 }
 
+// Joins the opening sentence and what became of the file. The outcome comes with its markers
+// already filled: arg() must not run over the joined text, where it would take a "%1" inside a
+// file name in the first sentence for a marker.
+static QString unfinishedSaveThen(const QString& original, const QString& saver, const QDateTime& when, bool unbroken,
+                                  const QString& outcome)
+{
+    return unfinishedSaveOf(original, saver, when, unbroken) + QLatin1Char(' ') + outcome;
+}
+
 QString rolledBackText(const QString& original, const QString& saver, const QDateTime& when, bool unbroken)
 {
-    return unfinishedSaveOf(original, saver, when, unbroken) + QLatin1Char(' ')
-        + QCoreApplication::translate("SaveTexts", "The file was put back to what it held before that save.");
+    const QString outcome =
+        QCoreApplication::translate("SaveTexts", "The file was put back to what it held before that save.");
+    return unfinishedSaveThen(original, saver, when, unbroken, outcome);
 }
 
 // saver is whoever made the unfinished save and owner is the file's owner; they may be different
@@ -184,26 +194,26 @@
 QString readKeptText(const QString& original, const QString& saver, const QDateTime& when, const QString& backup,
                      const QString& owner, bool unbroken)
 {
-    // arg() applies to the second text alone, not to the joined string, so a "%1" inside a file
-    // name in the first sentence stays untouched.
-    return unfinishedSaveOf(original, saver, when, unbroken) + QLatin1Char(' ')
-        + QCoreApplication::translate("SaveTexts",
-                                      "You may not write the file, so what it held before that save, kept in %1, "
-                                      "is read in its place. You can open the kept version, or ask the file's "
-                                      "owner (%2) to read the file, which puts it back.")
-              .arg(unbroken ? unbrokenPath(backup) : backup, owner);
+    const QString outcome =
+        QCoreApplication::translate("SaveTexts",
+                                    "You may not write the file, so what it held before that save, kept in %1, "
+                                    "is read in its place. You can open the kept version, or ask the file's "
+                                    "owner (%2) to read the file, which puts it back.")
+            .arg(unbroken ? unbrokenPath(backup) : backup, owner);
+    return unfinishedSaveThen(original, saver, when, unbroken, outcome);
 }
 
 // The single arg(saver) fills both places, because arg() replaces every occurrence of the lowest
 // marker.
 QString keptElsewhereText(const QString& original, const QString& saver, const QDateTime& when, bool unbroken)
 {
-    return unfinishedSaveOf(original, saver, when, unbroken) + QLatin1Char(' ')
-        + QCoreApplication::translate("SaveTexts",
-                                      "%1 keeps what the file held before that save, and %1's program puts it back "
-                                      "when it next reads the file. Until then the file is not read, and nothing "
-                                      "is written over it.")
-              .arg(saver);
+    const QString outcome =
+        QCoreApplication::translate("SaveTexts",
+                                    "%1 keeps what the file held before that save, and %1's program puts it back "
+                                    "when it next reads the file. Until then the file is not read, and nothing "
+                                    "is written over it.")
+            .arg(saver);
+    return unfinishedSaveThen(original, saver, when, unbroken, outcome);
 }
 
 // Works from the inside out: the backup's name goes into a clause chosen by why, and that clause
@@ -233,10 +243,11 @@
                     .arg(kept);
         break;
     }
-    return unfinishedSaveOf(original, saver, when, unbroken) + QLatin1Char(' ')
-        + QCoreApplication::translate("SaveTexts", "The file cannot be put back from that save's journal: %1. "
-                                                   "It is not read, and nothing is written over it.")
-              .arg(cause);
+    const QString outcome =
+        QCoreApplication::translate("SaveTexts", "The file cannot be put back from that save's journal: %1. "
+                                                 "It is not read, and nothing is written over it.")
+            .arg(cause);
+    return unfinishedSaveThen(original, saver, when, unbroken, outcome);
 }
 
 // An empty cause adds no line break, so callers may pass one on without checking it.
